Notifications come out wrong when a frame arrives late, for example after a long stall. A repeating notification that missed several turns is shown again on each of the following frames until it has caught up, so the player gets a burst of identical messages. One-off and repeating notifications that fall due in the same frame also come out in the order they were sent, not the order they were due.

After a late frame, a repeating notification should be delivered once and then continue in its original rhythm. Notifications due together should be delivered earliest first, with send order deciding between equal times.

`FrameUpdate` walks `due_` by index, skips entries whose `at` is later than `now`, and delivers the rest. After a repeating delivery it adds exactly one period to `at`. That is right as long as frames come more often than the period, because `at` then lands in the future. If a single frame moves `unscaledTime` across several periods, `at` is still in the past after the addition, so the next frame delivers the same notification again, and so does the one after it.

Take a notification with `repeatMs` 60000 whose `at` is 60.0, and a frame that finds `unscaledTime` at 300.0. The present code delivers it and sets `at` to 120.0. The next four frames deliver it again and move `at` to 180.0, 240.0, 300.0 and 360.0, so five copies appear within five consecutive frames. If the period is shorter than the usual frame, `at` never catches up and the backlog keeps growing. How far `unscaledTime` can jump in one frame depends on the engine's clock, which still has to be checked, but a period shorter than the frame triggers the problem without any stall.

The second problem comes from the same loop. It visits entries in their order in `due_`, and `Schedule` probably appends to that list, so the order is that of sending. Suppose id 1 is sent first with `at` 12.0 and id 2 afterwards with `at` 10.0. If one frame reaches 15.0 with both still waiting, id 1 is delivered before id 2, although id 2 was due two seconds earlier. With short frames id 2 would have come first, so the length of a frame currently decides the order.

For the repeats I compute the first turn after `now` directly. `NextRepeat` takes the floor of `(now - at) / period` as the number of further turns already passed, then moves one turn beyond them. In the example this gives 4 passed turns and 60.0 + 5 * 60.0 = 360.0, so there is one delivery and the next is at 360.0. Setting `at` to `now` plus the period would be simpler, but it would shift the rhythm by however late the frame was, even for an ordinary frame a few milliseconds behind. Staying on the original series avoids that drift.

In the ordinary case less than one period has passed, so the floor is 0 and the result is `at` plus one period, as it is today. Rounding in the multiplication could leave the result no later than `now`, which would cause one extra delivery on the next frame, so the helper then adds one more period. The division is safe because `NextRepeat` is called only in the branch where `n.repeatMs > 0`.

For the order I collect the indexes of the ready entries and sort those, not `due_` itself. Sorting `due_` would lose the send order that should settle equal times, and it would reorder entries that are still waiting. `std::stable_sort` over ascending indexes keeps send order for equal `at` values. This matters in practice, because the notifier sends three notifications with the same 10000 ms delay, and if they are sent within one frame they share a due time and must keep their order. The index list allocates nothing on a frame where no entry is ready.

Delivery still happens inside the loop, and finished one-off entries are still marked with -1.0 and swept after it, so the indexes stay valid while I use them. The earliest missed turn is what places a late repeating notification among the others. The order I guarantee is the order of the `Deliver` calls; desktop notifiers that run on their own may still finish in a different order.

A test should let one frame pass several periods of a repeating notification, expect one delivery, run a short frame and expect no more, and then check that the next delivery comes on the original series. A second test should send a later notification before an earlier one, make both due in one frame, and expect the earlier one first. A third should give two notifications the same delay and expect send order.

@@ -2,12 +2,23 @@
 #include "platform/system/notifications.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/system/child_process.h"
 
 namespace br {
 namespace {
+
+// The first time after `now` in the series at, at + period, at + 2 * period, ... (`at` is not
+// after `now`). The turns a long frame passed over are dropped; the series keeps its rhythm.
+double NextRepeat(double at, double period, double now) {
+    const double passed = std::floor((now - at) / period);
+    double next = at + (passed + 1.0) * period;
+    // Rounding can leave the result on `now` itself: that turn is over too.
+    if (next <= now) next += period;
+    return next;
+}
 
 #if !defined(__EMSCRIPTEN__)
 bool DesktopAvailable() {
@@ -45,14 +56,23 @@
     ReportFailedDeliveries();
     if (due_.empty()) return;
     const double now = engine_.time().unscaledTime + 1e-9;
+    // A long frame can make several due at once: they go out earliest first, and those due at the
+    // same time in the order they were sent. due_ itself keeps the order of sending.
+    std::vector<std::size_t> ready;
     for (std::size_t i = 0; i < due_.size(); ++i) {
-        if (due_[i].at > now) continue;
+        if (due_[i].at <= now) ready.push_back(i);
+    }
+    std::stable_sort(ready.begin(), ready.end(),
+                     [&](std::size_t a, std::size_t b) { return due_[a].at < due_[b].at; });
+    for (const std::size_t i : ready) {
         auto it = std::find_if(scheduled_.begin(), scheduled_.end(), [&](const Notification& s) { return s.id == due_[i].id; });
         if (it == scheduled_.end()) continue;
         const Notification n = *it;
         Deliver(n);
         if (n.repeatMs > 0) {
-            due_[i].at += static_cast<double>(n.repeatMs) / 1000.0;
+            // Once per frame at most, however many turns the frame was late.
+            const double period = static_cast<double>(n.repeatMs) / 1000.0;
+            due_[i].at = NextRepeat(due_[i].at, period, now);
         } else {
             scheduled_.erase(it);
             due_[i].at = -1.0;  // swept below
